The C interface promises that no exception leaves it and that a successful call clears the caller's error record. Today several calls keep that promise by hand. Four of them repeat the handle test and the clearing without any exception handling around their work, and the four calls that fill an array repeat the same body. A later change can easily miss one of these steps. Please rewrite this part so that the calls that write an error record on success follow one common course. Result codes, message texts and the order of the checks must stay as they are.

The comment at the top of the file says that every exception becomes a result and an error record, and that no exception leaves these functions. Only two places enforce this with a try block: `decode` and `tev3d_vlm_peak_finder_new_with_parameters`. The functions `check_validity`, `share`, `get_config` and `get_profile_length` do their work outside any try block, so for them the promise rests on what they happen to call.

I do not think that this is a live failure. `getConfig` returns a copy of a struct of seven `int32_t` values, so it probably never throws, and `share()` on the reference count is declared noexcept. The weakness is that nothing holds the promise if one of these functions later calls something that can throw. An exception would then pass through an `extern "C"` function into a caller that may be plain C.

The second hand-kept rule is the clearing of the record. `clearError` is called in six places, once before each successful return. If a new return path forgets it, a caller who reuses a record sees the error of an earlier call beside a good result. The pair of `toPeakFinder` and `notAPeakFinder` is also repeated, in `decode` and in the four functions named above.

The array calls have a repetition of their own. `get_profile`, `get_width`, `get_quality` and `get_linescan` each test the output pointer, then call `decode` with a lambda that forwards the same five arguments. They differ only in the element type, the member function and the text for a null pointer. The comments that explain the order of the checks and the unchecked length stand in only some of these bodies, although they apply to all four.

I want the shared steps in layers. The innermost is `guarded`, which runs an operation inside a try block, clears the record when the result is not negative, and sends every exception to `translateException`. On top of it, `withPeakFinder` resolves the handle and passes a reference to the operation. `decode` then adds only the frame check, and `decodeArray` adds only the test of the array pointer. Each rule then has one home.

The operation has to return an int, because `share` reports a count and not 0. The convention is that 0 or a positive value means success, while a negative value means that the operation has already filled the record. That matches the codes of this interface, where failures such as -1, -3 and -6 are negative and a count after sharing is positive. The test in `guarded` is therefore `result >= 0`; a test for `result == 0` would leave a stale record after a successful `share`.

I considered throwing `Error` from the handle and pointer checks, which would let `guarded` do everything through its catch clause. I decide against it. A wrong handle is an ordinary answer of `check_validity`, and an exception is an expensive way to return -6. `Error::set_error_msg` already fills the record and returns the code in one step, so returning its value is simpler and keeps the failure paths as they are.

The order of the checks needs care, because it is not the same everywhere. The array calls test the output pointer first and look at the handles afterwards, whereas `get_config` and `get_profile_length` test the handle first and their output pointer second. A caller with two wrong arguments can observe the difference. So `decodeArray` tests the array before it calls `decode`, and the other two functions test their pointers inside the operation, after the handle has been resolved.

Take `tev3d_vlm_peak_finder_get_profile` with a null `finder` and a null `profile`. Today the pointer test comes first, so the result is -1 with the text "Tried to create a profile in a NULL pointer." With `decodeArray` the same test still precedes `decode`, so the code and the text are the same. If only `finder` is null, both versions reach `notAPeakFinder` and return -6 with "Not a Peak Finder".

Take `share` on a peak finder with one reference, and a record that still holds code -3 from an earlier call. Today the record is cleared, the count goes up and the result is 2. In the new form the operation returns 2, `guarded` finds that it is not negative, sets the code to 0 and returns 2. The only difference is that the clearing now follows the increment, which the caller cannot tell from the result or the record.

In `get_profile_length` the switch can return directly from each case once it stands inside the operation. For a region 1024 wide and 400 high, `kRX71` still gives 400, and `kRX72` and `kRX73` still give 1024. An unknown model such as 7 still leaves `*length` unwritten and returns -1 with the model number in the text. The record is not cleared in that case, because the result is negative.

The text for a null array reaches `decodeArray` as a parameter, and `Error::set_error_msg` follows printf rules. I pass it through a "%s" format, so that the text is never itself read as a format and the compiler's format check stays quiet. The member function is passed as a pointer whose signature uses the same `Sample` type as the array. A `short` array combined with `getWidth` therefore does not compile.

Creation only needs `guarded`, since there is no handle to resolve yet. The assignment to `*finder` stays in the same statement as the `new` expression, so a throwing constructor still leaves the caller's variable with its former value. `decode` keeps its parameters, so `tev3d_vlm_peak_finder_get_subframe`, which has no length or peak and does not fit `decodeArray`, can go on using it unchanged. The release call has no error record to clear, so I leave it outside this work.

No caller should notice anything, and the tests should pin down exactly that. A useful test presets a record with a code and a text, makes each call succeed, and expects code 0 and an empty message. It should also check `share` for a positive result together with a cleared record. A second group should pass two wrong arguments at once and expect -1 from the array calls but -6 from `get_config` and `get_profile_length`. Existing expectations, such as -1 for `get_config` with a null configuration pointer, continue to hold.

@@ -1,6 +1,9 @@
 // C interface of the peak finder: checks arguments and handles, calls one
 // operation of VlmPeakFinder and turns every exception into a result and an
 // error record. No exception leaves these functions.
+//
+// The steps that the calls have in common stand once, in the templates guarded,
+// withPeakFinder, decode and decodeArray, each built on the one before it.
 #include "tev3d_vlmpeakfinder.h"
 
 #include <new>
@@ -76,15 +79,37 @@
     }
 }
 
-// Steps shared by the decoding calls once the output pointer is checked.
+// Runs the work of one call and settles its outcome. The operation returns 0 or a count on
+// success. A negative value means that it has filled the error record itself, so the record is
+// cleared only for the other values.
+template <typename Operation>
+int guarded(tev3d_error* err, Operation operation) noexcept {
+    try {
+        const int result = operation();
+        if (result >= 0) clearError(err);
+        return result;
+    } catch (...) {
+        return translateException(err);
+    }
+}
+
+// Resolves the handle and hands the peak finder to the operation, which returns as for guarded.
+// The operation does not run for a wrong handle.
+template <typename Operation>
+int withPeakFinder(tev3d_vlm_peak_finder finder, tev3d_error* err, Operation operation) noexcept {
+    return guarded(err, [&] {
+        VlmPeakFinder* peakFinder = toPeakFinder(finder);
+        if (!peakFinder) return notAPeakFinder(err);
+        return operation(*peakFinder);
+    });
+}
+
+// Steps shared by the decoding calls once the output pointer is checked. The peak finder is
+// checked before the frame, so a call with both handles wrong reports the peak finder.
 template <typename Operation>
 int decode(tev3d_vlm_peak_finder finder, tev3d_frame frame, tev3d_error* err,
            Operation operation) noexcept {
-    try {
-        // The peak finder is checked before the frame, so a call with both handles wrong reports
-        // the peak finder.
-        const VlmPeakFinder* peakFinder = toPeakFinder(finder);
-        if (!peakFinder) return notAPeakFinder(err);
+    return withPeakFinder(finder, err, [&](const VlmPeakFinder& peakFinder) {
         // The frame check gets no error record, because the caller should see this interface's own
         // code and text, not those of the frame functions.
         if (tev3d_frame_check_validity(frame, nullptr) != 0) {
@@ -93,12 +118,24 @@
         // Runs before decode returns, so the lambdas may capture the caller's arguments by
         // reference. The plane, length and peak arguments arrive there unchecked, and an exception
         // thrown over them becomes the result of the call.
-        operation(*peakFinder);
-        clearError(err);
+        operation(peakFinder);
         return 0;
-    } catch (...) {
-        return translateException(err);
-    }
+    });
+}
+
+// The calls that fill an array differ only in the element type, the reading member function and
+// the text for a null array. The array is tested before decode looks at the handles, so a null
+// one is reported even when the peak finder or frame is wrong too. The length is handed on as
+// given and is not compared here with tev3d_vlm_peak_finder_get_profile_length.
+template <typename Sample>
+int decodeArray(tev3d_vlm_peak_finder finder, tev3d_frame frame, int plane, Sample* samples,
+                int length, int peak, tev3d_error* err,
+                void (VlmPeakFinder::*read)(tev3d_frame, int, Sample*, int, int) const,
+                const char* nullText) noexcept {
+    if (!samples) return Error::set_error_msg(err, TEV3D_VLM_ERR_GENERAL, "%s", nullText);
+    return decode(finder, frame, err, [&](const VlmPeakFinder& pf) {
+        (pf.*read)(frame, plane, samples, length, peak);
+    });
 }
 
 }  // namespace
@@ -120,13 +157,10 @@
     // If the constructor throws, new frees the memory and the assignment does not happen, so the
     // caller's handle variable keeps its former value. On success the caller owns the object and
     // gives it up through tev3d_vlm_peak_finder_release.
-    try {
+    return guarded(err, [&] {
         *finder = toHandle(new VlmPeakFinder(*config));
-        clearError(err);
         return 0;
-    } catch (...) {
-        return translateException(err);
-    }
+    });
 }
 
 // Fails on each call and leaves the handle variable untouched; only the error record is passed on
@@ -144,18 +178,14 @@
 }
 
 int tev3d_vlm_peak_finder_check_validity(tev3d_vlm_peak_finder finder, tev3d_error* err) {
-    if (!toPeakFinder(finder)) return notAPeakFinder(err);
-    clearError(err);
-    return 0;
+    // The handle test of withPeakFinder is all there is to do.
+    return withPeakFinder(finder, err, [](const VlmPeakFinder&) { return 0; });
 }
 
 // On success the result is the value of share(), not 0, so callers cannot test for success by
 // comparing with 0 as they do for the decoding calls.
 int tev3d_vlm_peak_finder_share(tev3d_vlm_peak_finder finder, tev3d_error* err) {
-    VlmPeakFinder* peakFinder = toPeakFinder(finder);
-    if (!peakFinder) return notAPeakFinder(err);
-    clearError(err);
-    return peakFinder->share();
+    return withPeakFinder(finder, err, [](VlmPeakFinder& pf) { return pf.share(); });
 }
 
 // There is no error record here, so a wrong handle shows only in the returned code.
@@ -172,90 +202,69 @@
 
 int tev3d_vlm_peak_finder_get_config(tev3d_vlm_peak_finder finder,
                                      tev3d_vlm_camera_config* config, tev3d_error* err) {
-    const VlmPeakFinder* peakFinder = toPeakFinder(finder);
-    if (!peakFinder) return notAPeakFinder(err);
-    if (!config) {
-        return Error::set_error_msg(err, TEV3D_VLM_ERR_GENERAL, "The pointer to config is NULL.");
-    }
-    *config = peakFinder->getConfig();
-    clearError(err);
-    return 0;
+    // Unlike the array calls, this one reports a wrong handle before a null output pointer.
+    return withPeakFinder(finder, err, [&](const VlmPeakFinder& pf) {
+        if (!config) {
+            return Error::set_error_msg(err, TEV3D_VLM_ERR_GENERAL,
+                                        "The pointer to config is NULL.");
+        }
+        *config = pf.getConfig();
+        return 0;
+    });
 }
 
 int tev3d_vlm_peak_finder_get_profile_length(tev3d_vlm_peak_finder finder, int* length,
                                              tev3d_error* err) {
-    const VlmPeakFinder* peakFinder = toPeakFinder(finder);
-    if (!peakFinder) return notAPeakFinder(err);
-    if (!length) {
-        return Error::set_error_msg(err, TEV3D_VLM_ERR_GENERAL, "The pointer to length is NULL.");
-    }
-    // The length is taken from the configuration alone, so no frame is needed and a buffer can be
-    // sized before the first decoding call.
-    const tev3d_vlm_camera_config config = peakFinder->getConfig();
-    // The model decides which side of the region of interest the profile runs along. For a region
-    // 1024 wide and 400 high, kRX71 gives 400, while kRX72 and kRX73 give 1024.
-    switch (config.camera_model) {
-        case tev3d::vlmpeakfinder::kRX71:
-            *length = config.roi_height;
-            break;
-        case tev3d::vlmpeakfinder::kRX72:
-        case tev3d::vlmpeakfinder::kRX73:
-            *length = config.roi_width;
-            break;
-        default:
-            // An unknown model leaves *length unwritten.
+    return withPeakFinder(finder, err, [&](const VlmPeakFinder& pf) {
+        if (!length) {
             return Error::set_error_msg(err, TEV3D_VLM_ERR_GENERAL,
-                                        "Unknown camera model in config: %i ",
-                                        config.camera_model);
-    }
-    clearError(err);
-    return 0;
+                                        "The pointer to length is NULL.");
+        }
+        // The length is taken from the configuration alone, so no frame is needed and a buffer can
+        // be sized before the first decoding call.
+        const tev3d_vlm_camera_config config = pf.getConfig();
+        // The model decides which side of the region of interest the profile runs along. For a
+        // region 1024 wide and 400 high, kRX71 gives 400, while kRX72 and kRX73 give 1024.
+        switch (config.camera_model) {
+            case tev3d::vlmpeakfinder::kRX71:
+                *length = config.roi_height;
+                return 0;
+            case tev3d::vlmpeakfinder::kRX72:
+            case tev3d::vlmpeakfinder::kRX73:
+                *length = config.roi_width;
+                return 0;
+            default:
+                // An unknown model leaves *length unwritten.
+                return Error::set_error_msg(err, TEV3D_VLM_ERR_GENERAL,
+                                            "Unknown camera model in config: %i ",
+                                            config.camera_model);
+        }
+    });
 }
 
 int tev3d_vlm_peak_finder_get_profile(tev3d_vlm_peak_finder finder, tev3d_frame frame, int plane,
                                       float* profile, int length, int peak, tev3d_error* err) {
-    // The output pointer is tested before decode looks at the handles, so a null buffer is
-    // reported even when the peak finder or frame is wrong too.
-    if (!profile) {
-        return Error::set_error_msg(err, TEV3D_VLM_ERR_GENERAL,
-                                    "Tried to create a profile in a NULL pointer.");
-    }
-    return decode(finder, frame, err, [&](const VlmPeakFinder& pf) {
-        pf.getProfile(frame, plane, profile, length, peak);
-    });
+    return decodeArray(finder, frame, plane, profile, length, peak, err,
+                       &VlmPeakFinder::getProfile,
+                       "Tried to create a profile in a NULL pointer.");
 }
 
 int tev3d_vlm_peak_finder_get_width(tev3d_vlm_peak_finder finder, tev3d_frame frame, int plane,
                                     float* width, int length, int peak, tev3d_error* err) {
-    if (!width) {
-        return Error::set_error_msg(err, TEV3D_VLM_ERR_GENERAL, "The pointer to width is NULL.");
-    }
-    return decode(finder, frame, err, [&](const VlmPeakFinder& pf) {
-        pf.getWidth(frame, plane, width, length, peak);
-    });
+    return decodeArray(finder, frame, plane, width, length, peak, err, &VlmPeakFinder::getWidth,
+                       "The pointer to width is NULL.");
 }
 
 int tev3d_vlm_peak_finder_get_quality(tev3d_vlm_peak_finder finder, tev3d_frame frame, int plane,
                                       float* quality, int length, int peak, tev3d_error* err) {
-    if (!quality) {
-        return Error::set_error_msg(err, TEV3D_VLM_ERR_GENERAL,
-                                    "The pointer to quality is NULL.");
-    }
-    // As with profile and width, length is handed on as given and is not compared here with
-    // tev3d_vlm_peak_finder_get_profile_length.
-    return decode(finder, frame, err, [&](const VlmPeakFinder& pf) {
-        pf.getQuality(frame, plane, quality, length, peak);
-    });
+    return decodeArray(finder, frame, plane, quality, length, peak, err,
+                       &VlmPeakFinder::getQuality, "The pointer to quality is NULL.");
 }
 
 int tev3d_vlm_peak_finder_get_linescan(tev3d_vlm_peak_finder finder, tev3d_frame frame, int plane,
                                        short* gray, int length, int peak, tev3d_error* err) {
-    if (!gray) {
-        return Error::set_error_msg(err, TEV3D_VLM_ERR_GENERAL, "The pointer to gray is NULL.");
-    }
-    return decode(finder, frame, err, [&](const VlmPeakFinder& pf) {
-        pf.getLinescan(frame, plane, gray, length, peak);
-    });
+    return decodeArray(finder, frame, plane, gray, length, peak, err,
+                       &VlmPeakFinder::getLinescan, "The pointer to gray is NULL.");
 }
 
 int tev3d_vlm_peak_finder_get_subframe(tev3d_vlm_peak_finder finder, tev3d_frame frame, int plane,
